The Word and Excel reader tests throw away half of what the load pass does. They ignore whether it reports success, never look at the texts handed to its callback, and never have that callback refuse a line. A reader that ran on after a refusal, or that reported an interrupted load as complete, would pass. Please have the successful loads also check the reported result and the callback's texts. Add cases where a line is refused partway through a Word document, on a Word document's last line, and partway through an Excel column. Cancelling a load depends on this.

The fixture's `count` runs the pre-count and, when that succeeds, calls `LoadLines` with a callback that ignores its argument and always returns true. The bool that `LoadLines` returns is dropped. The tests can therefore judge the load pass only by what ends up in `lstOriginal` and by the adapter's flags. That covers one of the three things the pass does: it stores lines, but it also passes each one to the callback and reports whether it got to the end.

`source_reader.h` states the contract plainly. Every line is appended to `lstOriginal` and then given to `onLine`, and a false answer stops the pass and makes `LoadLines` return false. The Open command has a cancel path, and it probably relies on this answer while lines are loading. If the Office branch called the callback but ignored its result, the always-true lambda would never reveal it.

A Word document with the paragraphs one, two and three shows the gap. Under the present fixture the callback accepts all three, the list holds three lines, and nothing records what was returned. A reader that ignored refusals would give exactly the same list. With a callback that refuses line 2, the contract gives a list of one and two and a false result, whereas a reader that ignored refusals would leave three lines in the list.

I want the fixture to carry this rather than have each test build its own `SourceReader`. `count` already sets the document flags, resets the file list and pairs the count with the load, and a second copy of that setup could drift from the first. Three members are enough: `stopAfter` for the number of the line to refuse, `seen` for the texts the callback received, and `loadFinished` for the returned bool. The signature of `count` stays as it is, so the present callers compile unchanged.

The callback records the text first and then compares `seen.size()` with `stopAfter`. Because the size is at least 1 by then, the default of 0 never matches and every line is accepted, which is today's behaviour. I compare for inequality rather than with a less-than on purpose: only the one numbered line is refused, so a reader that carried on after it would collect the remaining lines and fail the comparison visibly. `count` also clears `seen` and `loadFinished` after the pre-count in each call, since the worksheet test calls it twice and a failed count must not show the results of the load before it.

The two tests that load successfully gain the same pair of checks: `loadFinished` is true and `seen` equals `loaded()`. For the Word document with the no-break space this means that the callback must get "one two" with a plain space, just as the list does. It would matter if the conversion reached only one of the two, because whatever consumes the callback would then work on a different text from the one stored. For the worksheet test it ties the callback to the rows of the expected file.

The refusal cases need small documents whose contents are obvious. For Word, refusing line 2 of 3 pins both sides of the boundary: the refused line is in the list, because appending comes before the call, and the third line is not. Refusing line 2 of a two-line document is the subtler case. The list is complete, yet the result must still be false, because the callback asked to stop. A reader that looked only at whether lines remained could get that wrong.

Excel gets its own case because the adapter walks a worksheet column with a separate cursor. I use three rows holding 11, 22 and 33 in column A of the only worksheet, which the default load options select, and refuse the first. The list must then be just "11", while the count still reports 3 because it was taken before loading began. Plain numbers keep the case independent of shared strings and cell styles, which have nothing to do with stopping.

After a refusal I also check that the document is still open in the Word and Excel cases that stop partway. `OfficeLineSource` offers only `open` and `nextLine`, so the reader has no means of closing anything, and closing belongs to the session that the Open command holds. I leave `bWordEOF` and `bExcelEOF` unchecked after an early stop, since the contract speaks of the lines delivered and not of where the adapter's cursor rests. The comment on `count` and the one at the top of the file both describe a pass that always runs to the end, so both have to mention the refusal.

@@ -1,5 +1,5 @@
 // The reader's Word and Excel branch: the pre-count through the adapter and
-// the load pass until the end of the document.
+// the load pass until the end of the document or until its callback refuses a line.
 
 #include "office_fixture.h"
 
@@ -20,10 +20,13 @@
     modOffice office{settings};
     OfficeReaderSource source{office, settings};
     LoadedDocument doc;
+    std::size_t stopAfter = 0;     // the callback refuses the line with this number; 0 refuses none
+    std::vector<std::string> seen; // the texts the callback was given, in call order
+    bool loadFinished = false;     // what LoadLines returned; false when it did not run
 
     // The document's Word and Excel flags come from the file's classified kind, and its file list
     // is reset to this single path. Lines are loaded only after a successful count, and the
-    // callback accepts every line.
+    // callback records every line it is given and refuses only the one that stopAfter names.
     CountResult count(const std::string& path) {
         const SourceKind kind = ClassifyFile(path);
         doc.bDocIsWord = kind == SourceKind::Word;
@@ -31,7 +34,14 @@
         doc.resetFiles({path});
         SourceReader reader(doc, settings, &source);
         CountResult c = reader.CountLines();
-        if (c.ok) reader.LoadLines([](std::string_view) { return true; });
+        seen.clear();
+        loadFinished = false;
+        if (c.ok) {
+            loadFinished = reader.LoadLines([this](std::string_view text) {
+                seen.emplace_back(text);
+                return seen.size() != stopAfter;
+            });
+        }
         return c;
     }
     // Copies the loaded lines out of lstOriginal in list order.
@@ -54,6 +64,48 @@
     EXPECT_EQ(loaded(), (std::vector<std::string>{"one two", "", "three"}));
     EXPECT_TRUE(office.bWordOpen); // stays open for saving
     EXPECT_TRUE(office.bWordEOF);
+    EXPECT_TRUE(loadFinished);
+    EXPECT_EQ(seen, loaded()); // the callback gets the converted text too
+}
+
+// A line is appended before the callback is asked about it, so the refused line is in the list and
+// the one after it is not. The count was taken before and covers the whole document.
+TEST_F(ReaderBranch, RefusedWordLineEndsTheLoadPassRightAfterIt) {
+    stopAfter = 2;
+    const CountResult c = count(test::writeDocx((dir.path() / "stop.docx").string(),
+        "<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>three</w:t></w:r></w:p>"));
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.total, 3);
+    EXPECT_FALSE(loadFinished);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(seen, loaded());
+    EXPECT_TRUE(office.bWordOpen); // closing is left to the session
+}
+
+// Every line is loaded here, but the pass was still told to stop and has to say so.
+TEST_F(ReaderBranch, RefusedLastWordLineStillReportsAStoppedPass) {
+    stopAfter = 2;
+    const CountResult c = count(test::writeDocx((dir.path() / "last.docx").string(),
+        "<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>"));
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_FALSE(loadFinished);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(seen, loaded());
+}
+
+// The default load options choose worksheet 1 and column 1, which hold the three numbers.
+TEST_F(ReaderBranch, RefusedExcelRowEndsTheLoadPassRightAfterIt) {
+    stopAfter = 1;
+    const CountResult c = count(test::writeXlsx((dir.path() / "stop.xlsx").string(),
+        "<row r=\"1\"><c r=\"A1\"><v>11</v></c></row><row r=\"2\"><c r=\"A2\"><v>22</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>33</v></c></row>"));
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.total, 3);
+    EXPECT_FALSE(loadFinished);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(seen, loaded());
+    EXPECT_TRUE(office.bExcelOpen);
 }
 
 // Worksheet 2 and column 3 match the ".2.C" expected file. Worksheet 9 does not exist in this
@@ -64,6 +116,8 @@
     const CountResult c = count((test::testdataDir() / "office/excel/multi_sheet.xlsx").string());
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(loaded(), test::readExpected((test::testdataDir() / "office/excel/multi_sheet.xlsx.2.C.expected.txt").string()));
+    EXPECT_TRUE(loadFinished);
+    EXPECT_EQ(seen, loaded());
     settings.Load_ExcelWorksheet = 9;
     const CountResult bad = count((test::testdataDir() / "office/excel/multi_sheet.xlsx").string());
     EXPECT_FALSE(bad.ok);
